The tests of mixer changes under a rendering device cover a hosted plug-in being added to a pad's strip. Taking one out is only tried between blocks, with nothing rendering at the same time. Removal is when the delay-compensation lines go away, so a block answered with silence or a free on the audio thread would go unnoticed there. Please cover removal while the pad plays as strictly as adding. A run that its two-minute guard cuts short should also fail plainly in each of these tests, including the live-effect one, instead of being judged on too few blocks.

The first test here adds a hosted insert to pad route 0 while a device thread renders, and then checks quiet blocks, silent blocks, allocations and frees. Taking the plug-in out happens further down in the same test. There the test thread sets `inserts.count` to 0, publishes, and calls `driver.renderBlock(deviceBlock)` itself. By then `renderAcross` has returned, so the device thread is joined and `run.frees` already has its value. That part shows that the lines go away, but it says nothing about which thread frees them or whether a block is lost on the way.

Removal deserves the same strictness, because it is the direction in which memory leaves the audio side. When the insert is added, the audio side receives lines. When it is removed, it has to let go of 138 of them, the 128 + 8 + 2 that the test already expects with the plug-in present. A careless handover would free at that moment, on the rendering thread. The comment says the publisher frees them, and a test with a concurrent device thread is what can hold the engine to that.

There is a second weakness in the way a run ends. The device loop continues while `afterTheChange < blocksAfterTheChange` and the two-minute `giveUp` time has not passed, but `afterTheChange` is local to the thread's lambda and is lost when the thread ends. The caller therefore cannot tell a complete run from one that the guard cut short. The hosted-insert test notices indirectly through its lower bound on `loudBlocks`, although that bound can also be met by many loud blocks before the change took effect. The live-effect test has no such bound and only asks for `quietBlocks` above zero.

A concrete case makes this clear. Suppose the live-effect run stalls and the guard ends it after 50 blocks following the change, 40 of them quiet, with nothing allocated or freed. Under the present checks on the run, 40 is greater than 0 and the counts are 0, so they all pass, although 150 of the 200 intended blocks never ran. With the count reported, the same run gives `blocksInEffect` 50 against an expected 200, and the test fails with exactly that figure. A normal run ends at 200 and passes as before.

I report the count in `Run` rather than a plain timed-out flag. The number costs no more to carry, and a failure message showing 50 or 0 says much more than a boolean: 0 means that the change never took effect within the guard's time. The counter moves out of the lambda into `renderAcross` as a plain `int`. Only the device thread touches it until `deviceThread.join()`, and the join orders its writes before the read in the return statement, so it needs no atomic and stays clean under ThreadSanitizer.

For the removal I could copy the block with `awaited` and the two lambdas into a second test. That block carries a subtle ordering rule, since `awaited` is written before the change is flagged and read only afterwards, and two copies of such a rule tend to drift apart. I prefer a fixture function, `publishAcross`, that takes the change to the routing, publishes it and waits for that publication to be taken. The existing test then passes only its `addHostedInsert` call, and its order of operations stays the same: change the routing, publish, read the publication number.

The new test needs the plug-in in place before the measured run. It adds the insert, publishes, renders one block on the test thread, and then asserts that the audio side holds 138 lines and that the compensation equals `pluginLatency`, which is 300. These are `ASSERT_EQ` because the rest means nothing without them: a removal with no lines to give back would pass trivially. Rendering that block on the test thread should be harmless, since the driver accepts any calling thread and the device thread starts only later.

After the run, the expectations mirror the adding case: 200 blocks in effect, at least 210 loud blocks, no quiet block, an unchanged `silentBlockCount`, and no allocations or frees while rendering. Pad 0 carries the plug-in itself, and the existing test expects it to have a compensation delay of 0 in that state, so its tone should continue without a gap when the lines disappear. Afterwards the audio side must hold 0 lines and report 0 samples of compensation.

I also want proof that the plug-in was really running and has really stopped. The fake host counts its process calls in `processCount`, so the test requires that count to be above zero after the run, then renders one more block and expects it not to move. Comparing around a single extra block avoids guessing how many calls happened before the audio side took the new routing.

The removal at the end of the first test stays, because it still checks the simple sequential path. Its comment should say that it happens between two blocks and point to the case that does it under a rendering device. No engine code changes, so the new expectations rest on the handover behaving as those comments describe.

@@ -63,6 +63,7 @@
     {
         int loudBlocks { 0 };
         int quietBlocks { 0 }; // after the first loud one
+        int blocksInEffect { 0 }; // with the change; fewer than blocksAfterTheChange when the guard ended the run
         std::size_t allocations { 0 }; // while rendering
         std::size_t frees { 0 };
     };
@@ -78,8 +79,8 @@
         std::atomic<int> quietBlocks { 0 };
         std::atomic<bool> changed { false };
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2); // a failure guard only
+        int afterTheChange = 0; // the device thread's alone until it is joined
         std::thread deviceThread([&] {
-            int afterTheChange = 0;
             while (afterTheChange < blocksAfterTheChange && std::chrono::steady_clock::now() < giveUp)
             {
                 driver.renderBlock(deviceBlock);
@@ -101,8 +102,22 @@
         change();
         changed.store(true);
         deviceThread.join();
-        return { loudBlocks.load(), quietBlocks.load(), allocationsWhileRendering() - allocationsBefore,
-                 freesWhileRendering() - freesBefore };
+        return { loudBlocks.load(), quietBlocks.load(), afterTheChange,
+                 allocationsWhileRendering() - allocationsBefore, freesWhileRendering() - freesBefore };
+    }
+
+    // Changes the routing with `edit` and publishes it while the pad plays; the change is in
+    // effect once the audio side has taken that publication.
+    Run publishAcross(const std::function<void(MixerRoutingSnapshot&)>& edit)
+    {
+        std::uint64_t awaited = 0; // written before the change is flagged, read after
+        return renderAcross(
+            [&] {
+                edit(*routing);
+                engine->publishMixerRoutingSnapshot(*routing, true);
+                awaited = Access::mixerRoutingPublications(*engine);
+            },
+            [&] { return Access::takenMixerRouting(*engine) >= awaited; });
     }
 
     static std::size_t allocationsWhileRendering()
@@ -130,15 +145,10 @@
     const auto silentBefore = Access::diagnostics(*engine).silentBlockCount.load();
 
     // The user adds a hosted plug-in to the pad's strip.
-    std::uint64_t awaited = 0; // written before the change is flagged, read after
-    const auto run = renderAcross(
-        [&] {
-            addHostedInsert(routing->padRoutes[0].route, pluginPosition);
-            engine->publishMixerRoutingSnapshot(*routing, true);
-            awaited = Access::mixerRoutingPublications(*engine);
-        },
-        [&] { return Access::takenMixerRouting(*engine) >= awaited; });
-
+    const auto run = publishAcross(
+        [](MixerRoutingSnapshot& edited) { addHostedInsert(edited.padRoutes[0].route, pluginPosition); });
+
+    EXPECT_EQ(run.blocksInEffect, blocksAfterTheChange);
     EXPECT_GE(run.loudBlocks, 10 + blocksAfterTheChange);
     EXPECT_EQ(run.quietBlocks, 0) << "every block since the first played the pad";
     EXPECT_EQ(Access::diagnostics(*engine).silentBlockCount.load(), silentBefore);
@@ -154,7 +164,8 @@
     EXPECT_EQ(Access::sourcePdcDelaySamples(*engine, Access::audioInsertBank(*engine), 0, false), 0);
     Access::releaseMixerRoutingForAudio(*engine);
 
-    // Taking the plug-in out gives the lines back; the publisher frees them.
+    // Taking the plug-in out between two blocks gives the lines back; the publisher frees them.
+    // The next case takes it out while the device thread renders.
     routing->padRoutes[0].route.inserts.count = 0;
     engine->publishMixerRoutingSnapshot(*routing, true);
     driver.renderBlock(deviceBlock);
@@ -162,6 +173,36 @@
     EXPECT_EQ(engine->pluginDelayCompensationSamples(), 0);
 }
 
+// The way back: the lines leave the audio side while the device thread renders, and it neither
+// frees them nor misses a block.
+TEST_F(MixChangeWhilePlaying, AHostedInsertTakenOutWhilePlayingNeverSilencesABlock)
+{
+    addHostedInsert(routing->padRoutes[0].route, pluginPosition);
+    engine->publishMixerRoutingSnapshot(*routing, true);
+    driver.renderBlock(deviceBlock);
+    ASSERT_EQ(Access::delayLinesWithMemory(*engine), 128u + 8u + 2u) << "there are lines to give back";
+    ASSERT_EQ(engine->pluginDelayCompensationSamples(), pluginLatency);
+    const auto silentBefore = Access::diagnostics(*engine).silentBlockCount.load();
+
+    const auto run = publishAcross(
+        [](MixerRoutingSnapshot& edited) { edited.padRoutes[0].route.inserts.count = 0; });
+
+    EXPECT_EQ(run.blocksInEffect, blocksAfterTheChange);
+    EXPECT_GE(run.loudBlocks, 10 + blocksAfterTheChange);
+    EXPECT_EQ(run.quietBlocks, 0) << "every block since the first played the pad";
+    EXPECT_EQ(Access::diagnostics(*engine).silentBlockCount.load(), silentBefore);
+    EXPECT_EQ(run.allocations, 0u);
+    EXPECT_EQ(run.frees, 0u);
+    EXPECT_EQ(Access::delayLinesWithMemory(*engine), 0u);
+    EXPECT_EQ(engine->pluginDelayCompensationSamples(), 0);
+
+    // The plug-in ran while it was in the strip, and is called no more.
+    const int processed = host.processCount.load();
+    EXPECT_GT(processed, 0);
+    driver.renderBlock(deviceBlock);
+    EXPECT_EQ(host.processCount.load(), processed);
+}
+
 // A live effect that keeps seconds of audio, chosen and switched on while the pad plays: its
 // slot's memory is made on the message thread before the rack may run the effect.
 TEST_F(MixChangeWhilePlaying, ALiveEffectSwitchedOnWhilePlayingGetsItsMemoryOffTheAudioThread)
@@ -177,6 +218,7 @@
         },
         [] { return true; });
 
+    EXPECT_EQ(run.blocksInEffect, blocksAfterTheChange);
     EXPECT_GT(run.quietBlocks, 0) << "the fully wet dub delay runs: the tone comes back only as its echo";
     EXPECT_EQ(Access::diagnostics(*engine).silentBlockCount.load(), silentBefore);
     EXPECT_EQ(run.allocations, 0u);
